The bulletin-board screen test gives up too early. When one screen cannot be read or rendered, has the wrong picture size, or differs in more than 20 cells, the whole test ends there. The remaining screens are not compared, and the temporary folder stays behind. Several of these failures also do not say which screen they concern. One failing screen should cost only its own comparison: the others are still checked, every failure inside the loop names its screen, and the folder is removed afterwards. A picture left from an earlier screen must not stand in for the current one.

The test walks the folder of screens in one loop and does all its work in the body of that loop. Each ASSERT macro there expands to a return from the enclosing function when it fails, and the enclosing function is the test itself. The line that checks differences > 20 also returns. So what looks like a decision about one screen is really a decision about the whole run.

Two things follow from that. The screens after the failing one are not compared, and the fs::remove_all(work) after the loop is not reached. Which screens are lost is also arbitrary, because fs::directory_iterator visits entries in an unspecified order. The same defect could therefore hide different screens on two machines.

Take three screens, visited as A, B and C, where B differs from ansilove's picture in 30 cells. Under the present lines A passes, then B reports cells until differences is 21, the test returns, and C is neither drawn nor compared. The EXPECT_GT on screens is skipped as well, and the folder stays on disk. What I want is the same 21 reports for B, then a full comparison of C, then screens equal to 3 and the folder removed.

A second example is a screen whose picture comes out 720 pixels wide. ASSERT_EQ(theirs.width, 640) fails, which is right, because SameCell probably relies on both pictures having the same width and must not run on mismatched ones. But the failure again ends the test rather than this screen. The check has to stay fatal for the comparison and stop being fatal for the loop.

The natural way to get that is to give the comparison its own function. A fatal assertion returns from the function it stands in, so in a void function CompareScreen the same ASSERT lines end only that screen, and the caller carries on. The return after more than 20 differences gets the right scope in the same way, without a flag to break out of two nested loops. I keep the limit and the message texts as they are, since a badly wrong screen should still not print 2000 lines.

The alternative is to turn the assertions into EXPECT and follow each with a continue. That needs a condition and a branch for each of the seven checks, and it is easy to forget one, after which SameCell could index a picture of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be worse still, because it would bring back exactly the early exit I am trying to remove. A parameterised test per file would isolate screens too, but it would need the list of files before the tests run, while today the folder comes from an environment variable that the test body reads and may skip on.

I leave the emulation part in the loop. Powering on the machine, initialising the console and feeding the bytes contain no assertions, so they have no early exit to contain. It is also safe to carry on after a failure, because PowerOnProgram puts every program global back to its power-on value, and each screen begins with that call. A screen that goes wrong therefore leaves no colours or half-finished sequence for the next one.

The exception in the loop body is reading the file. ASSERT_TRUE around host::ReadFile is fatal to the test as well, so it becomes an ordinary failure followed by continue. The screen is still counted, because ++screens comes first, and that is correct: the final check asks whether the folder held any screens, not whether they passed.

The reports need attention too. The assertions on Ansilove, on both ReadPng calls and on ours.width carry no file name, and neither does the one on ReadFile. While the first fatal failure ended everything, that was merely awkward. Once several screens can fail in one run, an anonymous failed ReadPng would be useless. A SCOPED_TRACE with the file name at the top of the loop body attaches the name to every failure raised in that iteration, including those inside CompareScreen. Where a message already contains the path, the name appears twice, which I accept rather than alter the wording.

There is one more way for a screen to be misjudged. The output names theirs.png and ours.png are the same for each screen, so from the second one on, the previous pictures are already in the folder. Should ansilove exit with status 0 without writing its output, ReadPng would open the old file. If that happened for both pictures, the previous screen would be compared with itself and the current one would pass. Removing the output before running the command closes this: ReadPng then finds no file and the assertion fails. fs::remove on a file that does not exist just returns false, so the first screen needs no special case.

Removing the folder after a failure does have a cost, since the leftover pictures could have helped someone looking into it. But they were only ever left by accident, and a run with 20 or fewer differing cells already deletes them. FreshTestDir names the folder after the process, so later runs would normally not clean up such a leftover either. The reports give the screen, column and row, which is enough to render the file again by hand.

For a run in which every screen matches, the outcome stays the same: the same files are rendered, the same cells are compared, and the same size checks apply. No check is dropped or loosened. To confirm the new behaviour I would temporarily put a damaged screen among the good ones, then check that its failures carry its name, that the other screens are still compared, and that the folder is gone at the end. That experiment does not belong in the suite, because a test that is meant to fail would need its own harness.

@@ -3,6 +3,7 @@
 // console's cells are written out as a binary screen (character and
 // attribute per cell), which ansilove renders with the same font and
 // palette; the two pictures are compared cell by cell (8x16 pixels each).
+// A screen that fails does not keep the others from being compared.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,8 +45,11 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// 80 columns for both the screen and the binary dump.
+// 80 columns for both the screen and the binary dump. A picture that an
+// earlier screen left at `output` is removed first, so that it is never
+// taken for this one's.
 bool Ansilove(const fs::path& input, const fs::path& output) {
+  fs::remove(output);
   const std::string command =
       "ansilove -q -c 80 -o '" + output.string() + "' '" + input.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -61,6 +65,34 @@
   return true;
 }
 
+// Compares ansilove's picture of the file `screen` with its picture of our
+// console's cells, which the caller has written to ours.bin in `work`. A
+// failed assertion, or too many differences, ends this screen's comparison
+// only: the caller goes on to the next screen.
+void CompareScreen(const fs::path& screen, const fs::path& work) {
+  Picture theirs;
+  Picture ours;
+  ASSERT_TRUE(Ansilove(screen, work / "theirs.png"));
+  ASSERT_TRUE(Ansilove(work / "ours.bin", work / "ours.png"));
+  ASSERT_TRUE(ReadPng(work / "theirs.png", theirs));
+  ASSERT_TRUE(ReadPng(work / "ours.png", ours));
+  ASSERT_EQ(theirs.width, 640) << screen;
+  ASSERT_EQ(ours.width, 640);
+  // ansilove's canvas ends at the last row the screen reaches.
+  ASSERT_LE(theirs.height, ours.height) << screen;
+  int differences = 0;
+  for (int row = 0; row < theirs.height / 16; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (!SameCell(theirs, ours, col, row)) {
+        ++differences;
+        ADD_FAILURE() << screen.filename() << ": cell column " << col + 1 << " row " << row + 1
+                      << " differs";
+      }
+      if (differences > 20) return;
+    }
+  }
+}
+
 TEST(Ansilove, BulletinBoardScreensMatchCellByCell) {
   const char* source = std::getenv("VOK_SOURCE_DIR");
   if (source == nullptr || !fs::is_directory(fs::path(source) / "assets" / "ansi")) {
@@ -72,8 +104,12 @@
   for (const auto& entry : fs::directory_iterator(fs::path(source) / "assets" / "ansi")) {
     if (entry.path().extension() != ".ans") continue;
     ++screens;
+    SCOPED_TRACE(entry.path().filename().string());
     std::string bytes;
-    ASSERT_TRUE(host::ReadFile(entry.path(), bytes));
+    if (!host::ReadFile(entry.path(), bytes)) {
+      ADD_FAILURE() << "the screen cannot be read";
+      continue;
+    }
 
     PowerOnProgram(pc::MachineConfig{}, nullptr);
     pc::ConsoleInit();
@@ -85,27 +121,7 @@
     for (uint16_t i = 0; i < 80 * 25 * 2; ++i) cells += char(pc::Mem(0xB800, i));
     std::ofstream(work / "ours.bin", std::ios::binary) << cells;
 
-    Picture theirs;
-    Picture ours;
-    ASSERT_TRUE(Ansilove(entry.path(), work / "theirs.png"));
-    ASSERT_TRUE(Ansilove(work / "ours.bin", work / "ours.png"));
-    ASSERT_TRUE(ReadPng(work / "theirs.png", theirs));
-    ASSERT_TRUE(ReadPng(work / "ours.png", ours));
-    ASSERT_EQ(theirs.width, 640) << entry.path();
-    ASSERT_EQ(ours.width, 640);
-    // ansilove's canvas ends at the last row the screen reaches.
-    ASSERT_LE(theirs.height, ours.height) << entry.path();
-    int differences = 0;
-    for (int row = 0; row < theirs.height / 16; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        if (!SameCell(theirs, ours, col, row)) {
-          ++differences;
-          ADD_FAILURE() << entry.path().filename() << ": cell column " << col + 1 << " row "
-                        << row + 1 << " differs";
-        }
-        if (differences > 20) return;
-      }
-    }
+    CompareScreen(entry.path(), work);
   }
   EXPECT_GT(screens, 0);
   fs::remove_all(work);
